The vendor form tests mostly keep to one vendor and to model listings that succeed. For a built-in vendor, a refused edit is checked for the name but not for the host or the sub path. Showing a built-in vendor, then a custom one, then going back is not checked, and neither is a listing that fails or one that answers after another vendor's menu has opened. In these cases one vendor's data could end up under another, or a good model cache could be lost. Please cover them, along with choosing a model from the submenu, and keep the existing checks.

The form takes a vendor through `configure()` and is given another one later, so its main risk is state that survives the switch. The present tests hardly reach that risk. The fixture builds one kind of custom vendor, the menu test uses one vendor with one server, and the guard on built-in vendors is tried with the name alone. I want the suite to follow the form through the sequences a user really produces.

The guard is the smallest gap. The present lines type "Mine" into the name field, call `commitName()` and expect the name to come back with one alert. `commitHost()` and `commitSubPath()` are separate entry points, and nothing here shows that they refuse a built-in vendor too. The form's header says that name, host and sub path go through one shared private member, which resets the field with an alert for a built-in vendor. The same refusal text is therefore the right expectation for all three.

I commit the host and the sub path one after the other instead of filling both fields first. If a refusal refreshed more than its own field, a sub path typed in advance could already be reset when its commit runs, and the test would then depend on a detail nobody promised. With host "http://localhost:3006" and then sub path "/mine", each field must return to the vendor's own value, and the vendor object must be unchanged. The alert list grows from one entry to three identical ones, so the existing exact text check stays and becomes stricter.

Switching needs a vendor of each kind. I choose "gpt-test" for the built-in vendor, then give the custom vendor the key "sk-custom", the model "llama" and the default flag. Showing the built-in vendor again must give its own name, host and sub path, an empty key field, "gpt-test" on the button and an unchecked switch. A key left over from the custom vendor would be the worst outcome here, because the next commit could store it under the wrong id.

The default flag deserves its own check in that sequence. Showing a vendor that is not the default has to uncheck the switch, and a form that treated this programmatic change as a click would remove the stored default. So I read `default_vendor` after the switch and expect the custom vendor's id to be there still. Going back to the custom vendor must then show the switch checked again, together with "sk-custom" and "llama".

The late listing is the harder case. `VendorModelMenu` documents that opening the menu cancels a listing still in flight, and that a fetched list is cached once the menu closes. If the cancelled answer got through, it could replace the items of the vendor now shown, or be cached under the wrong id. To pin this down, one request has to stay unanswered while another is answered, and the test has to decide which is which.

The present `addCustomVendor()` stands in the way. It always writes the id ending in 0001 and the sub path "/v1", so two calls give two vendors that share one cache entry and both ask for "/v1/models". I let it take an id and a sub path after the host, with today's values as defaults. Existing calls with no argument or with a host alone build the same vendor as before, whereas a second vendor with "/v2" asks for "/v2/models". The server can then hold the first path and answer the second.

Two servers would also separate the requests, but they would not solve the shared id, and the cache is looked up by id. Counting requests in the handler would work too, but it ties the meaning of a request to its arrival order. The path says directly which vendor is asking, so the handler reads more clearly.

In the test I wait until the first request is held, hide the menu, show the second vendor and wait for its models. Only then do I send the late answer. Cancelling probably closes the first connection, so I send it only if the exchange is still open. The menu must keep "llama-3", a separator and "Other models". After hiding, the first vendor must have no cached models and the second must have its list in the descending order in which the service delivers it.

Showing that an answer did nothing needs a point in time at which it would have arrived. The existing menu test already has one: it asks the service for a further listing and waits for its delivery. I need the same step again, so it moves into the fixture as `waitForLaterListing()`. A fixed sleep would be shorter to write, but it would be a guess on a busy machine. The existing test keeps its checks around the call.

The answer body also gets a shared form. At present it is a raw string with two hand-written model objects, and a second and third copy would hide the ids, which are the only part that matters. `modelList()` builds the same structure from the ids through Qt's JSON classes. For "llama-3" and "mistral-instruct" it gives an object with "object" set to "list" and a "data" array of two entries, each with the fields used today. Key order and white space can differ, which makes no difference to a JSON reader.

For the failing listing, the server answers with status 500 while the cache already holds "llama-3" and "mistral-instruct". The menu must first open on these cached models and not on a placeholder. `LLMService` documents that a failed request delivers an empty list and shows an alert, and the menu documents that an empty reply closes it and caches nothing. So I wait for the alert and for the menu to close, then expect the cache to hold the same two models in the same order. I leave the alert's wording open, since nothing I rely on fixes it.

The submenu choice fits at the end of the existing menu test. There, triggering the first entry sets "llama-3" on both the vendor and the button, but an entry behind "Other models" sits in a different `QMenu` and could be left unconnected without any check failing. Triggering its first entry must change both values to "mistral-instruct". The menu is already filled at that point, so this costs no further request.

The order of destruction in the late-listing test needs care. The handler writes to the held exchange, so that pointer is declared before the server and outlives it, the same rule the existing test follows for its answer body. Every new expectation rests on documented behaviour of the form, the menu or the service, so the cases should pass with the program as it stands. If one fails, I would look for a real leak between vendors before changing the test.

@@ -4,7 +4,8 @@
  * the form with a vendor, fills a field, calls the matching commit method and then reads back the
  * vendor object, the stored settings or the secret store. Alerts are collected as text instead of
  * being shown. The model menu is tested against a loopback HTTP server, so those tests wait for
- * answers to arrive through the event loop.
+ * answers to arrive through the event loop. One form shows one vendor after another, so some tests
+ * switch vendors and check that nothing of the former one is left behind.
  */
 #include "LoopbackHttpServer.h"
 #include "VendorTestSupport.h"
@@ -18,6 +19,9 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,13 +45,14 @@
 
     // Puts a custom vendor in the shared list and saves it, as the commit tests read the stored
     // list back. The same object is returned, so a test can also follow changes to it directly.
-    // Tests with a server pass its address as the host.
-    std::shared_ptr<VendorModel> addCustomVendor(const QString& host = "http://localhost:3006") {
-        auto vendor = std::make_shared<VendorModel>(
-            VendorModel::fromDictionary({{"id", "c0ffee00-0000-4000-8000-000000000001"},
-                                         {"name", "Custom LLM"},
-                                         {"host", host},
-                                         {"subPath", "/v1"}}));
+    // Tests with a server pass its address as the host. A second vendor in one test needs an id of
+    // its own, and a sub path of its own when the server has to tell the two apart.
+    std::shared_ptr<VendorModel>
+    addCustomVendor(const QString& host = "http://localhost:3006",
+                    const QString& id = "c0ffee00-0000-4000-8000-000000000001",
+                    const QString& subPath = "/v1") {
+        auto vendor = std::make_shared<VendorModel>(VendorModel::fromDictionary(
+            {{"id", id}, {"name", "Custom LLM"}, {"host", host}, {"subPath", subPath}}));
         Global::configuredVendors().append(vendor);
         Settings::saveAIVendors();
         return vendor;
@@ -64,6 +69,25 @@
         return result;
     }
 
+    // The body of a vendor's answer that lists these models.
+    static QByteArray modelList(const QStringList& ids) {
+        QJsonArray data;
+        for (const QString& id : ids) {
+            data.append(QJsonObject{
+                {"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", "me"}});
+        }
+        return QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson();
+    }
+
+    // Lists the vendor's models once more, past the form, and waits for the result. A listing asked
+    // for after another answer was sent is delivered after it, so that answer has had its effect.
+    bool waitForLaterListing(const std::shared_ptr<VendorModel>& vendor) {
+        bool delivered = false;
+        const auto later =
+            service->fetchModels(vendor, [&](const QStringList&) { delivered = true; });
+        return test::waitUntil([&] { return delivered; });
+    }
+
     OpenAICompatibleConfigView form;
 };
 
@@ -89,8 +113,20 @@
     form.commitName();
     EXPECT_EQ(form.vendorNameTextField()->text(), "OpenAI");
     EXPECT_EQ(openAI->name, "OpenAI");
-    EXPECT_EQ(alerts, QStringList{"Error: You cannot edit the default vendor, please create a new "
-                                  "vendor instead."});
+    // Host and sub path are guarded in the same way, each refusal with an alert of its own.
+    const QString host = openAI->host;
+    form.vendorHostTextField()->setText("http://localhost:3006");
+    form.commitHost();
+    EXPECT_EQ(form.vendorHostTextField()->text(), host);
+    EXPECT_EQ(openAI->host, host);
+    const QString subPath = openAI->subPath;
+    form.vendorSubPathTextField()->setText("/mine");
+    form.commitSubPath();
+    EXPECT_EQ(form.vendorSubPathTextField()->text(), subPath);
+    EXPECT_EQ(openAI->subPath, subPath);
+    const QString refusal = "Error: You cannot edit the default vendor, please create a new "
+                            "vendor instead.";
+    EXPECT_EQ(alerts, (QStringList{refusal, refusal, refusal}));
 }
 
 TEST_F(OpenAICompatibleFormTests, CustomVendorFieldsAreStoredAsTyped) {
@@ -135,13 +171,44 @@
     EXPECT_FALSE(UserDefaults::standard()->stringForKey("default_vendor"));
 }
 
+TEST_F(OpenAICompatibleFormTests, ShowingAnotherVendorLeavesNothingOfTheFormerOne) {
+    const auto openAI = builtIn("open_ai");
+    form.configure(openAI);
+    form.selectModel("gpt-test");
+    const auto vendor = addCustomVendor();
+    form.configure(vendor);
+    form.vendorAPIKeyTextField()->setText("sk-custom");
+    form.commitAPIKey();
+    form.selectModel("llama");
+    form.defaultVendorSwitch()->click();
+
+    form.configure(openAI);
+    EXPECT_EQ(form.vendorNameTextField()->text(), openAI->name);
+    EXPECT_EQ(form.vendorHostTextField()->text(), openAI->host);
+    EXPECT_EQ(form.vendorSubPathTextField()->text(), openAI->subPath);
+    EXPECT_FALSE(form.vendorHostTextField()->isEnabled());
+    // The built-in vendor has no key, so the custom vendor's key must be gone from the field.
+    EXPECT_TRUE(form.vendorAPIKeyTextField()->text().isEmpty());
+    EXPECT_EQ(form.vendorDefaultModelButton()->text(), "gpt-test");
+    // The switch follows the shown vendor, but showing a vendor is no click: the default stays.
+    EXPECT_FALSE(form.defaultVendorSwitch()->isChecked());
+    EXPECT_EQ(UserDefaults::standard()->stringForKey("default_vendor"), vendor->id);
+
+    form.configure(vendor);
+    EXPECT_EQ(form.vendorNameTextField()->text(), "Custom LLM");
+    EXPECT_EQ(form.vendorHostTextField()->text(), "http://localhost:3006");
+    EXPECT_EQ(form.vendorSubPathTextField()->text(), "/v1");
+    EXPECT_TRUE(form.vendorHostTextField()->isEnabled());
+    EXPECT_EQ(form.vendorAPIKeyTextField()->text(), "sk-custom");
+    EXPECT_EQ(form.vendorDefaultModelButton()->text(), "llama");
+    EXPECT_TRUE(form.defaultVendorSwitch()->isChecked());
+}
+
 // The vendor's endpoint is a loopback server answering the model list.
 TEST_F(OpenAICompatibleFormTests, ModelMenuShowsCachedModelsThenTheFetchedOnes) {
     // Declared before the server because the handler refers to it; locals are destroyed in reverse
     // order, so it outlives the server.
-    QByteArray models = R"({"object":"list","data":[
-        {"id":"llama-3","object":"model","created":0,"owned_by":"me"},
-        {"id":"mistral-instruct","object":"model","created":0,"owned_by":"me"}]})";
+    const QByteArray models = modelList({"llama-3", "mistral-instruct"});
     test::LoopbackHttpServer server(
         [&](const std::shared_ptr<test::LoopbackHttpServer::Exchange>& exchange) {
             exchange->respond(200, "application/json", models);
@@ -180,11 +247,7 @@
     // This only shows that the second request reached the server, not that the form has handled
     // the answer.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
-    // A listing asked for after that answer was sent is delivered after it.
-    bool laterDelivered = false;
-    const auto later =
-        service->fetchModels(vendor, [&](const QStringList&) { laterDelivered = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return laterDelivered; }));
+    ASSERT_TRUE(waitForLaterListing(vendor));
     EXPECT_EQ(menu->actions().front(), first);
     EXPECT_TRUE(menu->isVisible());
     // Still ascending, so the descending list from the service was not stored over it.
@@ -195,7 +258,69 @@
     first->trigger();
     EXPECT_EQ(vendor->defaultModel, "llama-3");
     EXPECT_EQ(form.vendorDefaultModelButton()->text(), "llama-3");
+    // An entry of the submenu is chosen in the same way.
+    menu->actions()[2]->menu()->actions().front()->trigger();
+    EXPECT_EQ(vendor->defaultModel, "mistral-instruct");
+    EXPECT_EQ(form.vendorDefaultModelButton()->text(), "mistral-instruct");
     menu->hide();
+}
+
+// The first vendor's answer comes only after the second vendor's menu is
+// filled; it must reach neither that menu nor the cache of either vendor.
+TEST_F(OpenAICompatibleFormTests, ModelMenuDropsTheListingOfTheVendorShownBefore) {
+    // Declared before the server, as its handler refers to it.
+    std::shared_ptr<test::LoopbackHttpServer::Exchange> held;
+    test::LoopbackHttpServer server(
+        [&](const std::shared_ptr<test::LoopbackHttpServer::Exchange>& exchange) {
+            if (exchange->request().path == "/v1/models") {
+                held = exchange;
+                return;
+            }
+            exchange->respond(200, "application/json", modelList({"llama-3", "mistral-instruct"}));
+        });
+    const QString host = QString::fromLatin1(server.baseUrl());
+    const auto slow = addCustomVendor(host);
+    const auto quick = addCustomVendor(host, "c0ffee00-0000-4000-8000-000000000002", "/v2");
+    QMenu* menu = form.modelMenu().menu();
+
+    form.configure(slow);
+    form.showModelMenu();
+    ASSERT_TRUE(test::waitUntil([&] { return held != nullptr; }));
+    menu->hide();
+    form.configure(quick);
+    form.showModelMenu();
+    ASSERT_TRUE(test::waitUntil([&] { return titles(menu).contains("llama-3"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
+
+    // Cancelling the first listing may have closed its connection already.
+    if (held->isOpen()) {
+        held->respond(200, "application/json", modelList({"late-model"}));
+    }
+    ASSERT_TRUE(waitForLaterListing(quick));
+    EXPECT_EQ(titles(menu), (QStringList{"llama-3", "-", "Other models"}));
+    menu->hide();
+    EXPECT_TRUE(Settings::vendorModels(slow->id).isEmpty());
+    EXPECT_EQ(Settings::vendorModels(quick->id), (QStringList{"mistral-instruct", "llama-3"}));
+}
+
+// A failed listing is reported and closes the menu, but the models cached
+// earlier stay for the next time.
+TEST_F(OpenAICompatibleFormTests, ModelMenuKeepsTheCachedModelsWhenTheListingFails) {
+    test::LoopbackHttpServer server(
+        [](const std::shared_ptr<test::LoopbackHttpServer::Exchange>& exchange) {
+            exchange->respond(500, "text/plain", "broken");
+        });
+    const auto vendor = addCustomVendor(QString::fromLatin1(server.baseUrl()));
+    const QStringList cached{"llama-3", "mistral-instruct"};
+    Settings::setVendorModels(cached, vendor->id);
+    form.configure(vendor);
+    QMenu* menu = form.modelMenu().menu();
+    form.showModelMenu();
+    // The cached models are there at once, without a placeholder.
+    EXPECT_EQ(titles(menu), (QStringList{"llama-3", "-", "Other models"}));
+    ASSERT_TRUE(test::waitUntil([&] { return !alerts.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(Settings::vendorModels(vendor->id), cached);
 }
 
 // A host that forms no address ends the listing with its error at once, so
